The telnet tests check the encoders against fixed hex strings and the decoder against hand-written streams, but never one against the other. The option negotiation is likewise tested only by handing verbs to a single side. Both ends of a connection rely on these parts agreeing.

Please cover that: encoded data, negotiations and subnegotiation bodies should decode to what went in, in both binary and non-binary mode and however the stream is split. Two negotiating sides connected through the decoder should settle on the same option states without a further reply, including when one side refuses options.

The codec has two halves that must be inverses of each other, and the tests look at each half alone. The decoder gets byte streams written by hand, and the last encoder check compares the output with a literal hex string. Both kinds of check are useful, but each encodes the test author's idea of the format separately. If the two ideas ever differ for some byte sequence, both tests can still pass.

The place where this matters most is carriage return outside binary mode. The header says that `AppendData` sends CR as CR NUL there, and that the decoder drops that NUL. The data itself may contain a NUL right after a CR, so the decoder has to drop exactly one NUL and keep the next one. A round trip states that requirement directly, without anyone having to work out the escaped form by hand.

Take the bytes 0d 00 0d 0a 0d 0d ff as an example. Outside binary mode they should travel as 0d 00 00 0d 00 0a 0d 00 0d 00 ff ff, and in binary mode as 0d 00 0d 0a 0d 0d ff ff. In both modes the decoder should log `D:0d000d0a0d0dff`. Today no check passes encoder output to the decoder. With the new test, the same seven bytes must come back from both encodings.

I want the round trip to cover all three encoders in one stream, not one stream per encoder. The stream is therefore data, a negotiation, a subnegotiation whose body is the same bytes, and then the data again. For the example the expected log is `D:0d000d0a0d0dff N:fb03 S:2c:0d000d0a0d0dff D:0d000d0a0d0dff`. The closing data matters, because it shows that the decoder has returned to plain data after the subnegotiation's IAC SE.

The inputs are a short table. One entry holds all 256 byte values in order, which catches any single value that is treated specially on one side only. The others hold sequences that this ordering does not produce: a CR before NUL, LF, CR and IAC, a CR as the last byte, several IACs in a row, and data that looks like commands when it is not escaped. A trailing CR is interesting because the next thing in the stream is the IAC of the negotiation.

The body needs some care. `LogSink` refuses a body that starts with EEh, so no table entry may start with that value, and I note this beside the table. The decoder also has a body limit, and I set it to the exact size of the entry. The limit counts the body after the doubled IACs are undone, so a body of three FFh bytes has to fit a limit of 3 although it takes six bytes in the stream.

The body is also the same in both modes. The header describes the body as having only its IACs doubled, and `AppendSubnegotiation` takes no mode at all. A CR NUL pair in a body must therefore survive even when the decoder is outside binary mode. Using the same bytes for data and body checks that difference without an extra case.

Splitting is the other half of the decoder's contract, since the header allows sequences to be split across reads anywhere. The existing decode test already has the logic for this inline: two `Feed` calls cut at a given point, or one call per byte once the split is past the end. The round trip needs the same behaviour, and copying those lines would give two versions to maintain. I move them into a helper, `FeedSplit`, and let the decode test call it.

The helper has to keep one detail of the inline version. It writes `ok = d.Feed(...) && ok` with the call on the left, so later calls still happen after a failed one. The decode test depends on this when it checks that the log stays the same after a fault. With the operands the other way round, the second half of a malformed stream would never be fed, and the check that nothing more reaches the sink would become weaker.

For the negotiation, a connected test needs the verbs to pass through the decoder and into a `TOptions`. `LogSink` already receives every negotiation, so I let it optionally hand the verb on and collect the answers. The pointer is null by default, so the sinks in the existing tests only log, as they do now. A separate sink class would work too, but it would have to repeat the other two overrides for no benefit.

The client side uses the option lists that the existing negotiation test starts with: BINARY and COM_PORT performed locally, BINARY and SGA allowed to the peer. Its opening requests are then WILL 00, DO 00, DO 03 and WILL 2c. A server that supports the matching options and has not started on its own should answer `fffd00fffb00fffb03fffd2c`. Those answers are agreements to requests that the client has already made, so the client must send nothing back.

Refusals and crossing requests are the other cases worth having. A server that supports only BINARY should answer `fffd00fffb00fffc03fffe2c`, and one that supports nothing should refuse all four requests. When both sides start at once, each sees the other's request as agreement to its own, so the server with the matching lists should answer nothing. This last case is where a careless implementation would start to echo requests back and forth, and a single-sided test shows it only indirectly.

At the end I compare the two sides directly. For every one of the 256 option numbers, the client's `Local` state must equal the server's `Remote` state, and the client's `Remote` state must equal the server's `Local` state. Equality alone would also hold if both sides wrongly stayed at No, so each case also names the expected client state for BINARY, COM_PORT and SGA. No option may remain `Asked`, and the named states rule that out for the three options the client requests.

The cost is small. The longest stream is the one with all byte values, at a little under 800 bytes outside binary mode, and feeding it at every split is still only on the order of a million formatted bytes across both modes. The expectations rest on the header's description and on behaviour the existing negotiation steps probably already fix, such as silence after a refused request. I am not changing the codec itself, and the existing decode cases keep their expectations on the log, the result and `Failed()`.

@@ -1,5 +1,6 @@
 // The telnet layer: the decoder on whole and split streams, the encoders,
-// and the option negotiation's answers.
+// the encoders and the decoder against each other, and the option
+// negotiation's answers, for one side alone and between two sides.
 
 #include "platform/serial/TelnetCodec.h"
 
@@ -39,6 +40,7 @@
     }
     void OnNegotiation(uint8_t verb, uint8_t option) override {
         log.push_back("N:" + Hex(&verb, 1) + Hex(&option, 1));
+        if (options) options->Receive(verb, option, answers);
     }
     // The entry is logged before the verdict is returned, so a refused body still shows in the
     // log, as in "D:41 S:2c:ee".
@@ -54,7 +56,25 @@
         return s;
     }
     std::vector<std::string> log;
+    // When set, every negotiation is also handed to this side, and what it answers is collected in
+    // answers.
+    TOptions* options = nullptr;
+    std::vector<uint8_t> answers;
 };
+
+// Feeds stream in two calls cut at split, or byte by byte when split is past the end. Split 0 and a
+// split equal to the size feed the whole stream in one call beside an empty one. The results are
+// ANDed, so a single failed Feed makes the whole run fail, but the calls after it are still made.
+bool FeedSplit(TDecoder& d, const std::vector<uint8_t>& stream, size_t split, TSink& sink) {
+    bool ok = true;
+    if (split <= stream.size()) {
+        ok = d.Feed(stream.data(), split, sink) && ok;
+        ok = d.Feed(stream.data() + split, stream.size() - split, sink) && ok;
+    } else {
+        for (uint8_t b : stream) ok = d.Feed(&b, 1, sink) && ok;
+    }
+    return ok;
+}
 
 // stream is fed to a decoder whose binary mode is set from binary; log is the expected Text(), and
 // ok says whether every Feed call should succeed.
@@ -97,15 +117,7 @@
             TDecoder d(8);
             d.SetBinary(c.binary);
             LogSink sink;
-            bool ok = true;
-            // Split 0 and a split equal to the size feed the whole stream in one call beside an
-            // empty one. ok is ANDed, so a single failed Feed makes the whole run fail.
-            if (split <= c.stream.size()) {
-                ok = d.Feed(c.stream.data(), split, sink) && ok;
-                ok = d.Feed(c.stream.data() + split, c.stream.size() - split, sink) && ok;
-            } else {
-                for (uint8_t b : c.stream) ok = d.Feed(&b, 1, sink) && ok;
-            }
+            const bool ok = FeedSplit(d, c.stream, split, sink);
             EXPECT_EQ(sink.Text(), c.log) << c.what << " split " << split;
             EXPECT_EQ(ok, c.ok) << c.what << " split " << split;
             // Failed() must agree with the combined result at every split, not only for the whole
@@ -143,6 +155,47 @@
     AppendSubnegotiation(out, 44, body, sizeof body);
     AppendNegotiation(out, DO, 0);
     EXPECT_EQ(Hex(out), "fffa2c0100010" "0ffffff" "f0" "fffd00");
+}
+
+// The same bytes are sent as data, as a subnegotiation body and as data again, so the last part
+// also shows that the decoder is back to plain data after the IAC SE.
+TEST(TelnetRoundTrip, DecoderGivesBackWhatTheEncodersWrote) {
+    std::vector<uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+
+    struct RoundTripCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // None may start with EEh: LogSink refuses such a body.
+    const RoundTripCase cases[] = {
+        {"every byte value", every},
+        {"CR before NUL, LF, CR and IAC", {CR, 0x00, CR, 0x0A, CR, CR, IAC}},
+        {"CR at the end", {0x41, CR}},
+        {"IACs in a row", {IAC, IAC, IAC}},
+        {"bytes that look like commands", {IAC, SE, IAC, SB, 44, IAC, WILL, 0x01}},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::string bytes = Hex(c.bytes);
+        const std::string expected = "D:" + bytes + " N:fb03 S:2c:" + bytes + " D:" + bytes;
+        for (bool binary : {false, true}) {
+            std::vector<uint8_t> stream;
+            AppendData(stream, c.bytes.data(), c.bytes.size(), binary);
+            AppendNegotiation(stream, WILL, OPT_SGA);
+            AppendSubnegotiation(stream, OPT_COM_PORT, c.bytes.data(), c.bytes.size());
+            AppendData(stream, c.bytes.data(), c.bytes.size(), binary);
+            for (size_t split = 0; split <= stream.size() + 1; ++split) {
+                // The limit counts the body without its doubled IACs, so the exact size is enough.
+                TDecoder d(c.bytes.size());
+                d.SetBinary(binary);
+                LogSink sink;
+                EXPECT_TRUE(FeedSplit(d, stream, split, sink))
+                    << c.what << " binary " << binary << " split " << split;
+                EXPECT_EQ(sink.Text(), expected)
+                    << c.what << " binary " << binary << " split " << split;
+            }
+        }
+    }
 }
 
 TEST(TelnetOptions, AnswersWithoutLoopsAndAgreesOnlyToWhatItSupports) {
@@ -189,4 +242,60 @@
     EXPECT_EQ(o.Remote(OPT_SGA), TOptions::TState::Yes);
 }
 
+// Carries stream byte by byte through a decoder to one side and returns what that side answers.
+std::vector<uint8_t> Deliver(const std::vector<uint8_t>& stream, TOptions& to) {
+    TDecoder d(8);
+    LogSink sink;
+    sink.options = &to;
+    EXPECT_TRUE(FeedSplit(d, stream, stream.size() + 1, sink));
+    return sink.answers;
+}
+
+TEST(TelnetOptions, TwoSidesSettleOnTheSameStates) {
+    constexpr auto Yes = TOptions::TState::Yes;
+    constexpr auto No = TOptions::TState::No;
+    // local and remote are the server's lists; answer is what it replies to the client's requests
+    // WILL 00, DO 00, DO 03 and WILL 2c. The states are the client's at the end, BINARY's in both
+    // directions.
+    struct SettleCase {
+        const char* what;
+        std::vector<uint8_t> local, remote;
+        bool serverStarts;
+        const char* answer;
+        TOptions::TState binary, comPort, sga;
+    };
+    const SettleCase cases[] = {
+        {"all supported", {OPT_BINARY, OPT_SGA}, {OPT_BINARY, OPT_COM_PORT}, false,
+         "fffd00fffb00fffb03fffd2c", Yes, Yes, Yes},
+        {"requests cross", {OPT_BINARY, OPT_SGA}, {OPT_BINARY, OPT_COM_PORT}, true,
+         "", Yes, Yes, Yes},
+        {"only BINARY supported", {OPT_BINARY}, {OPT_BINARY}, false,
+         "fffd00fffb00fffc03fffe2c", Yes, No, No},
+        {"nothing supported", {}, {}, false,
+         "fffe00fffc00fffc03fffe2c", No, No, No},
+    };
+    for (const SettleCase& c : cases) {
+        TOptions client({OPT_BINARY, OPT_COM_PORT}, {OPT_BINARY, OPT_SGA});
+        TOptions server(c.local, c.remote);
+        std::vector<uint8_t> toServer, toClient;
+        client.Start(toServer);
+        if (c.serverStarts) server.Start(toClient);
+        const std::vector<uint8_t> answer = Deliver(toServer, server);
+        EXPECT_EQ(Hex(answer), c.answer) << c.what;
+        toClient.insert(toClient.end(), answer.begin(), answer.end());
+        // Everything the client hears settles a request of its own, so it has nothing to add.
+        EXPECT_EQ(Hex(Deliver(toClient, client)), "") << c.what;
+
+        EXPECT_EQ(client.Local(OPT_BINARY), c.binary) << c.what;
+        EXPECT_EQ(client.Remote(OPT_BINARY), c.binary) << c.what;
+        EXPECT_EQ(client.Local(OPT_COM_PORT), c.comPort) << c.what;
+        EXPECT_EQ(client.Remote(OPT_SGA), c.sga) << c.what;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t option = static_cast<uint8_t>(i);
+            EXPECT_EQ(client.Local(option), server.Remote(option)) << c.what << " option " << i;
+            EXPECT_EQ(client.Remote(option), server.Local(option)) << c.what << " option " << i;
+        }
+    }
+}
+
 }  // namespace
